The p3m1, p31m and p6m laws in the hexagonal tile tests check turns and mirrors, but not directly that the pattern recurs half a tile right and half a tile down. Check that translation for these groups too, so a misplaced copy is reported as such.

Each entry that HexLaws builds pairs a geometry with the isometries its repeated tile must respect. The lists for WindingWays, MonkeyWrench and Turnstile each end with a mirror: the rows flipped for WindingWays and Turnstile, the columns flipped for MonkeyWrench. None of the three states the plain translation that carries one copy of the block onto the other. That translation follows from the other symmetries only by combining several of them, each with its own tolerance. A displaced second copy would therefore show up, if at all, as a failed turn or mirror, which points at the wrong part of the builder.

The tile-size rules give the expected shift. Each hexagonal tile is an even number of pixels wide and high, and it holds its lattice cell twice, so the shift is half the width and half the height. I add it as one more Isometry with an identity linear part. An exact pixel comparison would be stricter, but it would assume how overlapping borders are written, whereas the law check already has a tolerance for that. Putting the new entry last keeps the indices of the existing symmetries, which matters for any check that selects one by position.

WindingWays needs care, because its side n2 can be odd. The tile rule truncates 3 * side / 2, so bw must use the same integer division and not 1.5 * m. For side 40, n2 is 39 and bw becomes 58, where 1.5 * m would give 58.5 and compare blended values half a pixel off. Keeping bw as a double also avoids a narrowing conversion inside the braces.

For side 40 the MonkeyWrench tile is 120 by 70, so pixel column 0, row 0 must match column 60, row 35. The Turnstile tile is 240 by 138, so the same pixel must match column 120, row 69. Today only the Turnstile pair is compared directly, in the test of the eight places its first pixel is written to. With the new entries both are, except that MonkeyWrench probably still leaves out pixels beside a seam, since its law is marked as not seamless.

@@ -184,6 +184,10 @@
   }
 }
 
+// The laws of the five groups for a source of that side. Each tile holds the
+// cell of its lattice twice, the second time half a tile to the right and half
+// a tile down, so every group lists that translation besides its own turns
+// and mirrors.
 std::vector<HexLaw> HexLaws(int32_t side) {
   const double n = side;
   std::vector<HexLaw> laws;
@@ -201,13 +205,15 @@
   }
   {  // p3m1: reflections in the triangle's edges.
     const int32_t n2 = side - 1;  // the side the tile size left
+    const double bw = 3 * n2 / 2;  // whole pixels, as the tile size truncates it
     const double m = n2;
     const int32_t h = static_cast<int32_t>(kC * m - 0.5);
     laws.push_back({"WindingWays", {14, n2, 0, 0},
                     {InverseOfMap(-0.5, kC, kC, 0.5, 11805 / 65536.0, 43738 / 65536.0, 0),
                      InverseOfMap(-0.5, -kC, -kC, 0.5, 1.5 * m - 0.6830127, kC * m - 0.1830127, 0),
                      InverseOfMap(-0.5, -kC, kC, -0.5, 1.5 * m - 0.6830127, -kC * m + 0.1830127, 0),
-                     Isometry{1, 0, 0, -1, 0, 2.0 * h + 1}},
+                     Isometry{1, 0, 0, -1, 0, 2.0 * h + 1},
+                     Isometry{1, 0, 0, 1, bw, h + 1.0}},  // the translated copy
                     true});
   }
   const int32_t even = side - (side & 1);
@@ -218,7 +224,8 @@
                   {InverseOfMap(0.5, kC, kC, -0.5, 0, 0, 0.5),
                    InverseOfMap(0.5, -kC, -kC, -0.5, kC * d - 0.5 * bw, 0.5 * d + kC * bw, 0.5),
                    InverseOfMap(-0.5, kC, -kC, -0.5, -kC * d + 0.5 * bw, 0.5 * d + kC * bw, 0.5),
-                   Isometry{-1, 0, 0, 1, 3 * e - 1, 0}},
+                   Isometry{-1, 0, 0, 1, 3 * e - 1, 0},
+                   Isometry{1, 0, 0, 1, bw, d}},  // the translated copy
                   false});
   laws.push_back({"Whirlpool", {16, even, 0, 0},
                   {InverseOfMap(0.5, -kC, kC, 0.5, 0, 0, 0.5),
@@ -234,7 +241,8 @@
                      InverseOfMap(0.5, -kC, kC, 0.5, -0.1830127, 0.6830127, 0),
                      InverseOfMap(-0.5, kC, -kC, -0.5, 0.1830127, 3.4641016 * e - 0.6830127, 0),
                      Isometry{-1, 0, 0, 1, 6 * e - 1, 0},
-                     Isometry{1, 0, 0, -1, 0, 2.0 * v + 1}},
+                     Isometry{1, 0, 0, -1, 0, 2.0 * v + 1},
+                     Isometry{1, 0, 0, 1, 3 * e, v + 1.0}},  // the translated copy
                     true});
   }
   return laws;
